The user view tests often check only part of the cursor's position. One step over a pad byte looks at the cursor byte alone, and the test with an empty field looks at the field index alone, so a view that reports a wrong field or byte there still passes. Fields that hold several plain numbers or texts are not tested at all. Please check field, element and byte together wherever the tests walk the cursor with Right and Left, and cover repeated plain fields: their line, cursor band, sideways scrolling and SetByte. Existing checks must stay as strict.

The view reports its cursor through three values in the settings: currentField, currentElement and cursorByte. They only mean something together, because a byte can belong to elements of two bit fields, and a field index does not say which record the cursor is in. The tests that move the cursor compare these values in separate expectations, and several of them leave one or two values out.

The pad byte test shows the gap. After Right(2) it expects cursorByte to be 4 and says nothing about currentField. Byte 4 is the start of the second record, so the field has to be 0 there. If the view moved the byte and kept field 1, that line would still pass. The next Left is expected to give byte 2 and field 1, and a stale field index of 1 could satisfy that expectation too.

The empty field test has the opposite gap. It presses Right and expects currentField 2, then presses Left and expects currentField 0, and it never looks at the byte. Field b starts at byte 1, because the empty field takes no bytes. A cursor that landed on byte 2 with field 2 would pass today, although byte 2 belongs to field a of the next record.

The second gap is in the layouts. The walk that goes through elements beyond the first does so on A and B, which are bit fields sharing words. A bit field element advances by a 16-bit word, whatever its bit count, while an ordinary element advances by its own size. Three bytes in a row or two texts of three characters are the simpler and probably more common case, so they deserve a walk of their own.

I want one value that holds the whole position. A small struct Stop with field, element and cursor, compared by a defaulted equality operator, does that, and the fixture gets At(), which reads the three settings into a Stop. A single expectation then covers all of them, and leaving one out is no longer possible by accident. The file already uses std::bit_cast, so a defaulted comparison is within its language version.

The comparison needs a readable failure message. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate numbers. I therefore give Stop a stream operator that writes the field, element and byte by name, and include <ostream> for it. Copying the settings fields into Stop also avoids binding references to members of the packed settings struct, which is what the unary plus in the present expectations achieves.

For the walks I add Walk to the fixture. It takes the list of stops, checks that the cursor stands on the first, presses Right through the rest and then presses Left back to the first. The bit field test already does nearly this by hand with an array and two loops, but its way back ends at element 1 of A and never returns to element 0. With Walk the starting stop is part of the list, so the last step back is checked as well.

I considered simply adding the missing expectations next to the existing ones. That would be the smaller change, but each stop would then need three lines in each direction, and the next test could drop one again. Another option is to let Walk compare the top byte and the field name as well. I decide against that, because those depend on the window and the labels, and only the three-row test has something specific to say about both.

That test therefore keeps its table and its checks of topByte and fieldName on the way right, and only the position comparison changes. On the way left it presses Left twelve times at present and looks only at the end. I replace this with eleven single presses, each checked against field byte % 3, element 0 and that byte. A twelfth press must then leave the cursor at field 0, element 0, byte 0, and the top byte is still expected to be 0 afterwards.

As a worked example, take the pad byte layout, whose two fields sit at offsets 0 and 2 of a four-byte record. Suppose the view reported field 1 at byte 4. The present line compares 4 with 4 and passes. With the walk, the third stop is field 0, element 0, byte 4, while At() gives field 1, element 0, byte 4, so the step fails and the message names both positions. The list goes on to byte 6, so the second record's padded field is reached too.

For repeated plain fields I use a record of three bytes, two 16-bit numbers and two texts of three characters, which makes 3 + 4 + 6 = 13 bytes. The numbers must therefore start at offset 3 and the texts at offset 7, and the line is "  1  2  31234511111abcdef". The walk visits bytes 0, 1, 2, 3, 5, 7, 10 and then 13, the start of the next record. The cursor band is checked on the second number, at columns 14 to 18, and on the second text, at columns 22 to 24.

Sideways scrolling needs its own case, because the window's left edge is described by firstField and firstElement, and a single repeated field moves only the second. I take five bytes with the values 101 to 105 in a window seven characters wide. The third element would cover columns 6 to 8, so one element has to go: firstElement becomes 1 and the row reads "1021031". At the fifth element firstElement is 3 and the row reads "104105". I leave leftColumn out of this test, since the existing test with five separate fields is the one that pins it.

SetByte gets a matching case, with three bytes and two 16-bit numbers in a seven-byte record. Byte 7 + 4 lies inside the first number, so the cursor has to go back to 7 + 3. Bytes 7 + 5 and 7 + 6 both belong to the second number and must both end at 7 + 5 with element 1. The existing bit field cases keep their values and only switch to the combined comparison, as does the test with a starting cursor, which now also requires element 0.

No existing expectation becomes weaker: each field, element or byte that is compared now is still compared at the same step, and the scrolling test still checks bytes 10 and 8 across the record boundary. The new expectations follow from the documented meaning of elementCount, from the widths the existing rows already show, and from whole elements being dropped at the left. If one of them failed, I would look at the view before touching the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
     return s;
 }
 
+// Where the cursor stands. Elements of two bit fields can share a byte, and a field index does not
+// tell the record, so the three numbers are always compared together.
+struct Stop {
+    WORD field, element;
+    DWORD cursor;
+    bool operator==(const Stop&) const = default;
+};
+
+// Names the three numbers when a comparison fails; without it they are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << "field " << stop.field << ", element " << stop.element << ", byte "
+               << stop.cursor;
+}
+
 // The fixture and the view share s: the test sets the starting cursor there, and the view reports
 // its position, field name and record length back through it.
 class UserView : public ::testing::Test {
@@ -93,6 +108,22 @@
     void Left(int times = 1) {
         for (int i = 0; i < times; ++i)
             zqvt::Key(*w, VK_LEFT);
+    }
+
+    // The position the view reports.
+    Stop At() const { return {s.currentField, s.currentElement, s.cursorByte}; }
+    // Checks that the cursor stands on the first stop, then presses Right from stop to stop and
+    // Left all the way back, so that every step is checked in both directions.
+    void Walk(const std::vector<Stop>& stops) {
+        EXPECT_EQ(At(), stops.front()) << "at the start";
+        for (size_t i = 1; i < stops.size(); ++i) {
+            Right();
+            EXPECT_EQ(At(), stops[i]) << "Right to stop " << i;
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            Left();
+            EXPECT_EQ(At(), stops[i]) << "Left to stop " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the view goes before the settings and the window
@@ -183,8 +214,7 @@
     // top moves from 0 to 3, the start of record 1.
     for (const Step& step : right) {
         Right();
-        EXPECT_EQ(+s.cursorByte, step.cursor);
-        EXPECT_EQ(+s.currentField, step.field);
+        EXPECT_EQ(At(), (Stop{step.field, 0, step.cursor}));
         EXPECT_EQ(+s.topByte, step.top) << "at " << step.cursor;
         EXPECT_EQ(+s.fieldName, "f" + std::to_string(step.field));
     }
@@ -192,11 +222,14 @@
     EXPECT_EQ(Row(0), "  3  4  5");
     EXPECT_EQ(Row(2), "  9 10 11");
     Right(); // the last element of the file: refused
-    EXPECT_EQ(+s.cursorByte, 11u);
-    // Eleven presses lead from byte 11 to byte 0; the twelfth is refused at the start of the file.
-    Left(12);
-    EXPECT_EQ(+s.cursorByte, 0u);
-    EXPECT_EQ(+s.currentField, 0);
+    EXPECT_EQ(At(), (Stop{2, 0, 11}));
+    // Eleven presses lead from byte 11 back to byte 0, one field at a time.
+    for (DWORD byte = 11; byte-- > 0;) {
+        Left();
+        EXPECT_EQ(At(), (Stop{WORD(byte % 3), 0, byte}));
+    }
+    Left(); // the first element of the file: refused
+    EXPECT_EQ(At(), (Stop{0, 0, 0}));
     EXPECT_EQ(+s.topByte, 0u);
     EXPECT_EQ(Row(0), "  0  1  2");
 }
@@ -234,12 +267,36 @@
     Right();
     EXPECT_EQ(view->firstField, 0);
     EXPECT_EQ(+s.leftColumn, 0);
-    EXPECT_EQ(+s.cursorByte, 10u);
+    EXPECT_EQ(At(), (Stop{0, 0, 10}));
     EXPECT_EQ(Row(0), "111112222233");
     // Back across the record boundary: the last element is shown with its neighbour.
     Left();
-    EXPECT_EQ(+s.cursorByte, 8u);
+    EXPECT_EQ(At(), (Stop{4, 0, 8}));
     EXPECT_EQ(view->firstField, 3);
+}
+
+TEST_F(UserView, ElementsOfOneFieldAreDroppedAtTheLeftOneByOne) {
+    // One field of five bytes, 101 to 105, in a window seven characters wide. The third element
+    // would cover columns 6 to 8, past the edge at 7, so the first one is dropped. The field stays
+    // the same and only the element at the left edge changes.
+    Open(7, 3, {{1, 5}}, 0, Repeat("efghi", 2));
+    EXPECT_EQ(Row(0), "1011021");
+    Right(2);
+    EXPECT_EQ(view->firstField, 0);
+    EXPECT_EQ(view->firstElement, 1);
+    EXPECT_EQ(Row(0), "1021031");
+    EXPECT_EQ(Inverted(1), "...###.");
+    Right(2);
+    EXPECT_EQ(view->firstElement, 3);
+    EXPECT_EQ(Row(1), "104105");
+    // The next record starts at its first element, and Left returns to the last one.
+    Right();
+    EXPECT_EQ(At(), (Stop{0, 0, 5}));
+    EXPECT_EQ(view->firstElement, 0);
+    EXPECT_EQ(Row(0), "1011021");
+    Left();
+    EXPECT_EQ(At(), (Stop{0, 4, 4}));
+    EXPECT_EQ(view->firstElement, 3);
 }
 
 TEST_F(UserView, LeftStepsBackOverAPadByte) {
@@ -247,17 +304,8 @@
     Open(40, 3, {{0}, {2}}, 1, Repeat(std::string("\x05\xEE\x07\x00", 4), 2));
     EXPECT_EQ(+s.recordLength, 4);
     EXPECT_EQ(Row(0), "   5     7");
-    Right();
-    EXPECT_EQ(+s.cursorByte, 2u);
-    EXPECT_EQ(+s.currentField, 1);
-    Left();
-    EXPECT_EQ(+s.cursorByte, 0u);
-    EXPECT_EQ(+s.currentField, 0);
-    Right(2);
-    EXPECT_EQ(+s.cursorByte, 4u);
-    Left();
-    EXPECT_EQ(+s.cursorByte, 2u);
-    EXPECT_EQ(+s.currentField, 1);
+    // Bytes 1 and 5 are padding, so the cursor rests on neither of them.
+    Walk({{0, 0, 0}, {1, 0, 2}, {0, 0, 4}, {1, 0, 6}});
 }
 
 TEST_F(UserView, TheCursorWalksRepeatedBitFieldsWordByWord) {
@@ -269,27 +317,10 @@
     // B, not word by word.
     EXPECT_EQ(+s.recordLength, 7);
     EXPECT_EQ(Row(0), "    1    3    5    2    4  9");
-    struct {
-        WORD field, element;
-        DWORD cursor;
-    } walk[] = {{0, 1, 2}, {0, 2, 4}, {1, 0, 0}, {1, 1, 2}, {2, 0, 6}, {0, 0, 7}};
     // Going from A's last element to B's first takes the cursor back from byte 4 to byte 0. One
     // byte can belong to elements of both fields, so field and element must be tracked beside the
-    // byte. The last step enters the next record at byte 7.
-    for (const auto& step : walk) {
-        Right();
-        EXPECT_EQ(+s.currentField, step.field);
-        EXPECT_EQ(+s.currentElement, step.element);
-        EXPECT_EQ(+s.cursorByte, step.cursor);
-    }
-    // The last step of the walk is where the cursor stands now, so the way back starts with the
-    // one before it.
-    for (int i = 4; i >= 0; --i) {
-        Left();
-        EXPECT_EQ(+s.currentField, walk[i].field) << i;
-        EXPECT_EQ(+s.currentElement, walk[i].element) << i;
-        EXPECT_EQ(+s.cursorByte, walk[i].cursor) << i;
-    }
+    // byte. The last stop is in the next record, at byte 7.
+    Walk({{0, 0, 0}, {0, 1, 2}, {0, 2, 4}, {1, 0, 0}, {1, 1, 2}, {2, 0, 6}, {0, 0, 7}});
 }
 
 TEST_F(UserView, SetByteFindsTheElementOfARepeatedBitFieldWord) {
@@ -302,16 +333,60 @@
     ASSERT_EQ(+s.currentField, 2);
     struct {
         DWORD byte;
-        WORD field, element;
-        DWORD cursor;
-    } cases[] = {{7 + 4, 0, 2, 7 + 4}, {7 + 6, 2, 0, 7 + 6}, {7 + 5, 0, 2, 7 + 4}};
+        Stop stop;
+    } cases[] = {{7 + 4, {0, 2, 7 + 4}}, {7 + 6, {2, 0, 7 + 6}}, {7 + 5, {0, 2, 7 + 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         view->SetByte(w->hwnd, c.byte);
         w->Update();
-        EXPECT_EQ(+s.currentField, c.field);
-        EXPECT_EQ(+s.currentElement, c.element);
-        EXPECT_EQ(+s.cursorByte, c.cursor);
+        EXPECT_EQ(At(), c.stop);
+    }
+}
+
+TEST_F(UserView, TheCursorStopsAtEveryElementOfARepeatedField) {
+    // Three bytes, two 16-bit numbers (12345 and 11111) and two texts of three characters. Unlike
+    // bit fields, these elements advance by their own size: 3 + 4 + 6 = 13 bytes.
+    const std::string record = "\x01\x02\x03\x39\x30\x67\x2B"
+                               "abcdef";
+    Open(40, 3, {{1, 3}, {3, 2}, {6, 2, 3}}, 0, Repeat(record, 2));
+    EXPECT_EQ(+s.recordLength, 13);
+    EXPECT_EQ(+view->definitions[1].fieldOffset, 3);
+    EXPECT_EQ(+view->definitions[2].fieldOffset, 7);
+    EXPECT_EQ(Row(0), "  1  2  31234511111abcdef");
+    EXPECT_EQ(Row(1), "  1  2  31234511111abcdef");
+    Walk({{0, 0, 0},
+          {0, 1, 1},
+          {0, 2, 2},
+          {1, 0, 3},
+          {1, 1, 5},
+          {2, 0, 7},
+          {2, 1, 10},
+          {0, 0, 13}});
+    // The band covers one element, not its whole field: the second number starts in column
+    // 3 * 3 + 5 = 14, the second text in column 3 * 3 + 2 * 5 + 3 = 22.
+    Right(4);
+    EXPECT_EQ(Inverted(1).substr(0, 20), std::string(14, '.') + "#####.");
+    Right(2);
+    EXPECT_EQ(Inverted(1).substr(0, 26), std::string(22, '.') + "###.");
+}
+
+TEST_F(UserView, SetByteInsideARepeatedFieldGoesToTheStartOfTheElement) {
+    // Three bytes and two 16-bit numbers make records of 7 bytes. The numbers of the second record
+    // start at bytes 7 + 3 and 7 + 5.
+    Open(40, 3, {{1, 3}, {3, 2}}, 0, zqvt::Counting(21));
+    ASSERT_EQ(+s.recordLength, 7);
+    struct {
+        DWORD byte;
+        Stop stop;
+    } cases[] = {{7 + 1, {0, 1, 7 + 1}},
+                 {7 + 4, {1, 0, 7 + 3}},
+                 {7 + 5, {1, 1, 7 + 5}},
+                 {7 + 6, {1, 1, 7 + 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        view->SetByte(w->hwnd, c.byte);
+        w->Update();
+        EXPECT_EQ(At(), c.stop);
     }
 }
 
@@ -321,10 +396,7 @@
     EXPECT_EQ(Row(0), "  1  2");
     EXPECT_EQ(Row(1), "  3  4");
     // The empty field keeps its index though the cursor skips it, so b is field 2.
-    Right();
-    EXPECT_EQ(+s.currentField, 2);
-    Left();
-    EXPECT_EQ(+s.currentField, 0);
+    Walk({{0, 0, 0}, {2, 0, 1}, {0, 0, 2}, {2, 0, 3}});
 }
 
 TEST_F(UserView, AStartingCursorIsMovedToTheStartOfItsElement) {
@@ -332,8 +404,7 @@
     // 32-bit field at offsets 1 to 4. The cursor goes back to 6 + 1 = 7, and currentColumn is that
     // offset in the record, 1.
     Open(40, 3, {{1}, {4}, {1}}, 0, zqvt::Counting(18), 6 + 3);
-    EXPECT_EQ(+s.currentField, 1);
-    EXPECT_EQ(+s.cursorByte, 7u);
+    EXPECT_EQ(At(), (Stop{1, 0, 7}));
     EXPECT_EQ(+s.currentColumn, 1);
 }
 
